When a marker's rotation is animated, the target angle goes to the SDK exactly as given, and nothing chooses which way round the marker turns. Going from 350 to 10 degrees can therefore sweep 340 degrees backwards instead of 20 forwards, which looks wrong for a heading arrow. An animated turn should take the shorter way, starting from the angle at which the marker is currently drawn. This should also hold when the rotation is set inside a caller's own animation transaction. Afterwards `rotation()` must still read the exact angle the caller passed, and turns without animation should stay as they are.

At present `animateRotationTo` opens a transaction, sets its duration, calls `marker_->setRotation(rotation)` and commits. `setRotation` passes its argument to the SDK marker in the same direct way. Neither of them compares the new angle with the old one, so the direction of the turn is left to whatever the SDK does with two plain numbers.

The contract of `GMSMarker` says only that a rotation changed inside a transaction with a duration turns the drawn marker over that duration. It promises nothing about taking the shorter way. The SDK probably interpolates between the two numbers, and in that case crossing north is the bad case: two headings that lie close together on the compass can be almost 360 apart as numbers.

Take a marker drawn at 350 and a call with 10. Under the present lines the SDK receives 10 while the marker stands at 350, a numerical difference of -340, so a plain interpolation is at 180 halfway through and the arrow points south. The wanted turn is 20 degrees clockwise through north.

One remedy would be to change the target, sending 370 instead of 10. That gives the right motion, but `rotation()` would then read 370, although the caller asked for 10. Repeated turns in one direction would also let the number grow without limit. Callers are entitled to read back what they wrote, so I leave the target alone.

I move the start instead. Angles a full turn apart draw the same picture, so the marker can be put at an equivalent of its current angle without any visible change, and the real target then follows. For 350 to 10, the turn of -340 has `std::remainder(-340, 360)` equal to 20, so the start becomes 10 - 20 = -10. The animation then runs from -10 to 10 and passes 0 at its numerical middle, and the property ends at exactly 10. If the SDK already picks the shorter way by itself, the rewritten start does no harm, because it is the same direction on the compass.

The start has to be the drawn angle, not the value of the property. `rotation()` reads the new value at once, while `presentedRotation()` says where the marker is turned right now. Suppose a turn from 0 to 90 is interrupted when the marker is drawn at 45, and the new target is 300. The turn is 255, its remainder is -105, and the start becomes 405. The marker then goes back 105 degrees from where the user sees it, whereas a calculation from the property value of 90 would rest on an angle that is not on screen.

The equivalent start must appear at once, or it would become an animated change itself. I therefore write it inside a nested transaction with duration 0, which works because the innermost duration counts. Once that inner transaction is committed, the outer duration applies again, and the final `setRotation` is animated as the caller intended.

With one transaction inside another, pairing `begin` and `commit` by hand becomes easier to get wrong, since a missed commit would leave the wrong duration in force. A small scope class, `AnimationScope`, opens the transaction with its duration and commits it when the block ends. I use it in `animatePositionUpdateTo` as well, so that the rule about begin and commit is explained in one place. The position is still set between the same two calls with the same duration, so moves behave as before.

`setRotation` needs the same treatment, because a caller can wrap it in a transaction of its own and then gets an animated turn too. Both functions go through one helper, `turnMarker`, which asks `ui::Transaction::animationDuration()` whether the change will be animated. That value is 0 outside a transaction, and negative or NaN durations count as 0, so the helper needs no checks of its own for those. When there is no animation, it makes the single `setRotation` call that is made today.

The helper rewrites the start only when the turn is larger than 180 degrees. Shorter turns are already the short way, and a turn of exactly 180 is equally long in both directions, so it keeps the direction that its numbers give. A target that is infinite or NaN makes the difference non-finite. In that case I skip the calculation and pass the value on, because `std::remainder` would only produce another NaN.

One difference deserves to be stated openly. An animated call from 0 to 720 can show two full spins today if the SDK follows the numbers. With the shorter way, the remainder is 0, the start becomes 720, and the marker does not visibly turn, because it already points in the requested direction. That follows from the request, and a call on a marker adapter that names an angle is most plausibly meant as a heading and not as a number of spins.

The null case needs nothing new. `animateRotationTo` returns early without a marker and `setRotation` tests `marker_` first, so the helper can take a reference and is reached only with a real marker. The extra write of the start happens within the same call, before the target is set, so code that reads `rotation()` after the call finds the target and never the intermediate angle.

A test should put a marker at 350, animate to 10 with a positive duration, and check that `rotation()` reads 10 straight away and that `presentedRotation()` stays between -10 and 10, compared modulo 360, during the turn. The mirrored case from 10 to 350 should start from 370 and pass through north as well. Further cases should interrupt a running turn, call `setRotation` inside a surrounding transaction, and confirm that a turn of 90 degrees and a call with duration 0 each reach the SDK as one write. How the test clock advances an animation still has to be checked, so the checks on the path should accept a range and not exact midpoints.

@@ -4,10 +4,52 @@
  * tap flag, and once as the typed marker_ used here. The constructor and setMarker keep both
  * pointing at the same object. Every accessor checks for a marker first, so an adapter built while
  * the SDK class is absent ignores writes and reads defaults.
+ *
+ * An animated turn goes the shorter way round from the angle the marker is drawn at. Only the start
+ * of the turn is re-expressed for that; the rotation the caller gave reaches the SDK unchanged.
  */
 #include "QuorvelWendmoor/adapters/QVLGoogleMapsMarkerWrapper.h"
 
+#include <cmath>
+
 #include "Platform/ui/Transaction.h"
+
+namespace {
+
+// Rotations are in degrees; angles a full turn apart draw the same picture.
+constexpr double kFullTurn = 360.0;
+constexpr double kHalfTurn = kFullTurn / 2;
+
+// An animation transaction that lasts for the enclosing block. A change must fall between begin and
+// commit for the transaction's duration to apply to it; commit ends the transaction.
+class AnimationScope {
+  public:
+    explicit AnimationScope(double duration) {
+        ui::Transaction::begin();
+        ui::Transaction::setAnimationDuration(duration);
+    }
+    ~AnimationScope() { ui::Transaction::commit(); }
+    AnimationScope(const AnimationScope&) = delete;
+    AnimationScope& operator=(const AnimationScope&) = delete;
+};
+
+// Sets the marker's rotation. If the current transaction animates the change, the marker turns the
+// shorter way: from 350 to 10 it first stands at -10, which looks the same, and then turns by 20.
+void turnMarker(GMSMarker& marker, double rotation) {
+    if (ui::Transaction::animationDuration() > 0.0) {
+        // Measured from the drawn angle, since an earlier turn may still be under way.
+        const double turn = rotation - marker.presentedRotation();
+        // A turn of exactly half a circle is as long either way and keeps its direction.
+        if (std::isfinite(turn) && std::abs(turn) > kHalfTurn) {
+            // Duration 0 shows the equivalent start at once, whatever the outer duration is.
+            const AnimationScope atOnce(0.0);
+            marker.setRotation(rotation - std::remainder(turn, kFullTurn));
+        }
+    }
+    marker.setRotation(rotation);
+}
+
+}  // namespace
 
 std::shared_ptr<QVLGoogleMapsMarkerWrapper> QVLGoogleMapsMarkerWrapper::create() {
     // The SDK class is looked up at run time; without it the adapter is built around a null
@@ -36,22 +78,16 @@
     if (!marker_) {
         return;
     }
-    // The position change must fall between begin and commit for the transaction's duration to
-    // apply to it; commit ends the transaction.
-    ui::Transaction::begin();
-    ui::Transaction::setAnimationDuration(duration);
+    const AnimationScope animation(duration);
     marker_->setPosition(coordinate);
-    ui::Transaction::commit();
 }
 
 void QVLGoogleMapsMarkerWrapper::animateRotationTo(double rotation, double duration) {
     if (!marker_) {
         return;
     }
-    ui::Transaction::begin();
-    ui::Transaction::setAnimationDuration(duration);
-    marker_->setRotation(rotation);
-    ui::Transaction::commit();
+    const AnimationScope animation(duration);
+    turnMarker(*marker_, rotation);
 }
 
 gfx::ImagePtr QVLGoogleMapsMarkerWrapper::iconForColor(
@@ -113,12 +149,16 @@
 }
 
 double QVLGoogleMapsMarkerWrapper::rotation() const {
+    // During an animated turn this is already the target, as the caller gave it; the equivalent
+    // start that turnMarker may set is overwritten before turnMarker returns.
     return marker_ ? marker_->rotation() : 0.0;
 }
 
 void QVLGoogleMapsMarkerWrapper::setRotation(double rotation) {
     if (marker_) {
-        marker_->setRotation(rotation);
+        // Inside a caller's own animation transaction this turn is animated as well, so it takes
+        // the shorter way too.
+        turnMarker(*marker_, rotation);
     }
 }
 
